The sound tests check sizes, result codes and whether something is playing, but not what is read or where playback stands. A wave reader that returned wrong bytes, or a stop that sent a sound or the music back to its start, would pass. We want tests that pin the sample bytes, buffer format and rate read from a wave, including a wave that starts partway into a file. They should also pin that stopped sounds and music hold their position and resume from it, and that a sound played once ends while a looped one continues.

The table-driven wave test creates a sound from each byte image and compares the result code, `GetBufferSize()` and `GetVoiceCount()`. Those are the numbers the sound object reports about itself. Nothing in that loop looks at the samples, at the buffer format or at the rate, so a reader that found the right length but copied from the wrong offset would pass these checks.

The playback checks have the same gap. In the volume and toggle test, `Stop()` is followed only by a check that `IsPlaying()` is false. That is equally true of a paused voice and of one that was stopped and rewound. `MSound` documents that `Stop` pauses every voice and that the next `Play` goes on from there, and `MMusicStream` makes the same promise for music. The stop check, as it stands, cannot tell the promised behaviour from its most likely breakage.

For the bytes, the most direct route is `MSoundManager::ReadWave`, which is public and static and fills a `Pcm` with the data, the format and the rate. The alternative is to go through `CreateSound` and query the OpenAL buffer. Core OpenAL reports a buffer's size, frequency, bits and channels, but it does not hand the samples back. So I read the wave directly to check its content, and use the buffer query only for what belongs to the created sound.

The fixture gains a small `Read` helper beside `Create` and `CreateStream`. It opens the image through the existing `Open`, seeks to an offset that defaults to zero, and calls `ReadWave`. The offset matters because the reader is documented to work at the file's position. With two waves back to back in one file, I can ask for the second one and be sure that the first was not read again.

Eleven data bytes, 1 to 11, make a useful input because the count is odd. As 8-bit mono all eleven remain. As 8-bit stereo or 16-bit mono a frame is two bytes, so ten remain, and as 16-bit stereo a frame is four bytes, so eight remain. Under the present size check, eight zero bytes and the bytes 1 to 8 both give 8 and pass. The new comparison is against the exact prefix of the data, so only the second passes. The four cases also expect the four plain OpenAL formats and three different rates.

The back-to-back case uses samples 1 and 2 at 22050 Hz, followed by samples 3, 4 and 5 at 11025 Hz. Reading at zero must give the bytes 1, 0, 2, 0. Reading at the first image's length must give 3, 0, 4, 0, 5, 0 with the rate 11025. A reader that went back to the start of the file would fail on both the bytes and the rate. I also read a data chunk that claims 1000 bytes but holds four, and expect exactly those four.

In the existing table loop I add the buffer itself. For each sound that is created, the first voice's `AL_BUFFER` is queried, its `AL_SIZE` must equal the expected size, and every further voice must be bound to the same buffer. Until now the loop counts voices without showing that they share anything. Refused waves have no sound to query, so the loop moves on to the next case before these checks.

Apart from the buffer's size, all these queries are integer reads of an OpenAL source. The volume test and `Queued` each do that with a local variable and a call. I put it in one function, `VoiceValue`, and let those places use it, so the new checks read as one line each. It starts from -1, as `Queued` does, so a failed query cannot pass for a zero position or for `AL_FALSE`. In the volume test, the state after `Stop()` is then pinned to `AL_PAUSED`.

A paused state alone does not prove a resumed position, so position gets a test of its own on `AL_SAMPLE_OFFSET`. The sound lasts eight seconds and has one voice. One voice removes any question of which voice the next `Play` picks, and the length keeps a slow machine from wrapping round to a small offset that would look like a restart. The test waits until the offset reaches 4410 samples, which is 200 ms at 22050 Hz.

Take a voice that has reached sample 4500 when it is stopped. With the present check, a rewind to 0 and a pause at 4500 look the same, because both are not playing. With the new lines the offset must still be at least 4410, must be unchanged after 100 ms, and must be no smaller after the next `Play`, before it moves on. A rewind fails the first of these. The same test calls `Play` on the voice while it plays and expects the offset not to fall back, which is also documented for `MSound`.

The end of a sound needs a short wave instead, so I use 5512 samples, a quarter of a second. Played once, it must end without a call to `Stop`, and its state must be `AL_STOPPED`, which also shows that it really played. Played as a loop, its offset must fall back twice while it keeps playing. Finally I stop the loop and play the sound once, and it must end again, so the earlier loop does not stick.

Music is streamed, so its offset is counted from the front of the queue, and refilling can shift it. I therefore choose 8-bit mono at 8000 Hz, where a piece of 8192 bytes lasts a little over a second, and stop within the first piece. The data are 40000 bytes, so the four queued pieces end at 32768 without wrapping. The loop runs with `FlagBeat`, `FlagSecondary` and 0, because the stream promises to stop and play at once whatever the flags are.

While the music is stopped, I also call `Update`, since the segment interface says it is called once a frame and a paused game probably goes on calling it. The call must leave the stream stopped, with its offset, its four queued pieces and its next offset as they were. The existing single-play test gains one check at its end: the voice's offset is 0, which confirms the return to the start from the playback side and not only from the refill counter.

The main risk is timing, because the null device plays in real time. I therefore wait with `Within5s` for progress and avoid asserting exact offsets after a fixed sleep. The fixed sleeps appear only where nothing should move, so a slow machine makes them longer but not wrong. I leave out what `Halt` and `Replay` do to the position, because `MSound` does not document it and a test should not invent that promise.

@@ -12,10 +12,19 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace wavebytes;
 
 namespace {
+
+// An integer property of a voice as OpenAL has it, -1 when it cannot be read.
+ALint VoiceValue(ALuint voice, ALenum property)
+{
+    ALint value = -1;
+    alGetSourcei(voice, property, &value);
+    return value;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -41,6 +50,13 @@
         const int32_t result = manager->CreateSound(&raw, Open(wave).get(), snd::DSBCAPS_CTRLVOLUME, nullptr, count);
         sound->reset(raw);
         return result;
+    }
+    // What the wave reader makes of the file from the given offset on.
+    int32_t Read(const Bytes& bytes, MSoundManager::Pcm* pcm, int32_t offset = 0)
+    {
+        const std::unique_ptr<MFileMMIO> file = Open(bytes);
+        file->Seek(offset, 0);
+        return MSoundManager::ReadWave(file.get(), pcm);
     }
     int32_t CreateStream(const Bytes& wave, std::unique_ptr<MMusicStream>* stream)
     {
@@ -87,12 +103,55 @@
         EXPECT_EQ(Create(cases[i].wave, &sound, cases[i].count), cases[i].result) << i;
         EXPECT_EQ(sound ? sound->GetBufferSize() : 0, cases[i].nSize) << i;
         EXPECT_EQ(sound ? sound->GetVoiceCount() : 0, cases[i].nSize ? cases[i].count : 0) << i;
+        if (!sound)
+            continue;
+        const ALint buffer = VoiceValue(sound->GetVoice(0), AL_BUFFER);
+        ALint size = -1;
+        alGetBufferi(ALuint(buffer), AL_SIZE, &size);
+        EXPECT_EQ(size, ALint(cases[i].nSize)) << i;
+        for (uint32_t voice = 1; voice < sound->GetVoiceCount(); ++voice)
+            EXPECT_EQ(VoiceValue(sound->GetVoice(voice), AL_BUFFER), buffer) << i;
     }
     MSoundManager uninitialised;
     EXPECT_EQ(Create(Pcm16Wave({1, 2}, 1, 22050), &sound, 1, &uninitialised), snd::CO_E_NOTINITIALIZED);
     MSound* raw = nullptr;
     EXPECT_EQ(GetSoundManager()->CreateSound(&raw, nullptr, 0, nullptr, 1), snd::E_INVALIDARG);
     EXPECT_EQ(raw, nullptr);
+}
+
+// The data come byte for byte, in whole frames, with their buffer format and
+// rate, from the WAVE at the file's position.
+TEST_F(Sound, TheWaveReaderGivesTheBytesTheirFormatAndTheirRate)
+{
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const struct { uint16_t channels, bits; uint32_t rate; ALenum format; int size; } cases[] = {
+        {1, 8, 11025, AL_FORMAT_MONO8, 11},
+        {2, 8, 22050, AL_FORMAT_STEREO8, 10},
+        {1, 16, 44100, AL_FORMAT_MONO16, 10},
+        {2, 16, 22050, AL_FORMAT_STEREO16, 8},
+    };
+    for (const auto& [channels, bits, rate, format, size] : cases) {
+        SCOPED_TRACE(format);
+        MSoundManager::Pcm pcm;
+        EXPECT_EQ(Read(Riff({Chunk("fmt ", Format(1, channels, rate, bits)), Chunk("data", data)}), &pcm), 0);
+        EXPECT_EQ(pcm.rgbData, Bytes(data.begin(), data.begin() + size));
+        EXPECT_EQ(pcm.nFormat, format);
+        EXPECT_EQ(pcm.nRate, rate);
+    }
+
+    MSoundManager::Pcm cut, first, second;
+    EXPECT_EQ(Read(Riff({Chunk("fmt ", Format(1, 1, 22050, 16)), Chunk("data", {1, 2, 3, 4}, 1000)}), &cut), 0);
+    EXPECT_EQ(cut.rgbData, (Bytes{1, 2, 3, 4}));
+
+    Bytes two = Pcm16Wave({1, 2}, 1, 22050);
+    const int32_t offset = int32_t(two.size());
+    Append(&two, Pcm16Wave({3, 4, 5}, 1, 11025));
+    EXPECT_EQ(Read(two, &first), 0);
+    EXPECT_EQ(first.rgbData, (Bytes{1, 0, 2, 0}));
+    EXPECT_EQ(first.nRate, 22050u);
+    EXPECT_EQ(Read(two, &second, offset), 0);
+    EXPECT_EQ(second.rgbData, (Bytes{3, 0, 4, 0, 5, 0}));
+    EXPECT_EQ(second.nRate, 11025u);
 }
 
 // Hundredths of a decibel (-7500: an amplitude of 10^(-3.75)), clamped; the gain follows.
@@ -113,16 +172,14 @@
     EXPECT_EQ(sound->Toggle(), 0);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->Toggle(), 0);
-    ALint looping = 0, state = 0;
-    alGetSourcei(voice, AL_LOOPING, &looping);
-    EXPECT_EQ(looping, AL_TRUE);
+    EXPECT_EQ(VoiceValue(voice, AL_LOOPING), AL_TRUE);
     EXPECT_EQ(sound->Stop(), 0);
+    EXPECT_EQ(VoiceValue(voice, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_FALSE(sound->IsPlaying());
     EXPECT_EQ(sound->Replay(), 0);
     EXPECT_TRUE(sound->IsPlaying());
     sound->Play(false); // the second voice
-    alGetSourcei(sound->GetVoice(1), AL_SOURCE_STATE, &state);
-    EXPECT_EQ(state, AL_PLAYING);
+    EXPECT_EQ(VoiceValue(sound->GetVoice(1), AL_SOURCE_STATE), AL_PLAYING);
     EXPECT_EQ(sound->Halt(), 0);
     EXPECT_FALSE(sound->IsPlaying());
 }
@@ -185,9 +242,58 @@
 
 ALint Queued(const MMusicStream& stream)
 {
-    ALint queued = -1;
-    alGetSourcei(stream.GetVoice(), AL_BUFFERS_QUEUED, &queued);
-    return queued;
+    return VoiceValue(stream.GetVoice(), AL_BUFFERS_QUEUED);
+}
+
+// Playing a voice that already plays does not start it over; stopped, it holds
+// its position, and the next play goes on from there.
+TEST_F(Sound, AStoppedSoundGoesOnFromWhereItWas)
+{
+    std::unique_ptr<MSound> sound;
+    ASSERT_EQ(Create(Pcm16Wave(std::vector<int16_t>(8 * 22050, 1000), 1, 22050), &sound), 0); // eight seconds
+    const auto position = [&] { return VoiceValue(sound->GetVoice(0), AL_SAMPLE_OFFSET); };
+    ASSERT_EQ(sound->Play(true), 0);
+    ASSERT_TRUE(Within5s([&] { return position() >= 4410; })); // 200 ms
+    ALint held = position();
+    sound->Play(true);
+    EXPECT_GE(position(), held);
+    EXPECT_TRUE(sound->IsPlaying());
+
+    EXPECT_EQ(sound->Stop(), 0);
+    held = position();
+    EXPECT_GE(held, 4410);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(position(), held);
+    EXPECT_EQ(sound->Play(true), 0);
+    EXPECT_GE(position(), held);
+    EXPECT_TRUE(Within5s([&] { return position() > held; }));
+}
+
+// A loop goes round until it is stopped and does not outlast the next single play.
+TEST_F(Sound, ASinglePlayEndsByItselfAndALoopGoesRound)
+{
+    std::unique_ptr<MSound> sound;
+    ASSERT_EQ(Create(Pcm16Wave(std::vector<int16_t>(5512, 1000), 1, 22050), &sound), 0); // 250 ms
+    const ALuint voice = sound->GetVoice(0);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(sound->Play(false), 0);
+    EXPECT_TRUE(Within5s([&] { return !sound->IsPlaying(); }));
+    EXPECT_EQ(VoiceValue(voice, AL_SOURCE_STATE), AL_STOPPED);
+
+    EXPECT_EQ(sound->Play(true), 0);
+    int laps = 0;
+    ALint last = 0;
+    EXPECT_TRUE(Within5s([&] {
+        const ALint now = VoiceValue(voice, AL_SAMPLE_OFFSET);
+        laps += now < last;
+        last = now;
+        return laps == 2;
+    }));
+    EXPECT_TRUE(sound->IsPlaying());
+
+    EXPECT_EQ(sound->Stop(), 0);
+    EXPECT_EQ(sound->Play(false), 0);
+    EXPECT_TRUE(Within5s([&] { return !sound->IsPlaying(); }));
 }
 
 // The ring is queued from the start, a loop leading back into it; fed, the
@@ -225,6 +331,37 @@
     }));
     EXPECT_EQ(Queued(*stream), 3);
     EXPECT_EQ(stream->GetNextOffset(), 20000u);
+    EXPECT_EQ(VoiceValue(stream->GetVoice(), AL_SAMPLE_OFFSET), 0);
+}
+
+// Stopped, the music holds its position and its ring, updated or not; played
+// again it goes on from there, both at once whatever the flags.
+TEST_F(Sound, StoppedMusicGoesOnFromWhereItWas)
+{
+    // 40000 bytes of 8-bit mono at 8 kHz: a buffer of the ring lasts a second.
+    const Bytes wave = Riff({Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", Bytes(40000, 100))});
+    std::unique_ptr<MMusicStream> stream;
+    ASSERT_EQ(CreateStream(wave, &stream), 0);
+    EXPECT_FALSE(stream->IsPlaying());
+    const auto position = [&] { return VoiceValue(stream->GetVoice(), AL_SAMPLE_OFFSET); };
+    ALint held = 0;
+    for (const uint32_t flags : {BMusicSegment::FlagBeat, BMusicSegment::FlagSecondary, uint32_t(0)}) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(stream->Play(flags), 0);
+        EXPECT_TRUE(stream->IsPlaying());
+        EXPECT_GE(position(), held);
+        ASSERT_TRUE(Within5s([&] { return position() > held; }));
+
+        EXPECT_EQ(stream->Stop(flags), 0);
+        held = position();
+        EXPECT_GT(held, 0);
+        stream->Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(stream->IsPlaying());
+        EXPECT_EQ(position(), held);
+        EXPECT_EQ(Queued(*stream), 4);
+        EXPECT_EQ(stream->GetNextOffset(), 4u * MMusicStream::kPieceBytes);
+    }
 }
 
 } // namespace
